The two reading benchmarks depend on the building benchmarks having just run. If a filter selects only BM_PackageReader or only BM_UnzipToolAndCipher, it is skipped with an error. With repetitions, BM_UnzipToolAndCipher works once and then finds its archive gone. That makes it awkward to measure reading alone or to get stable figures. Both readers should run on their own and repeatedly. When the input is missing, it should be made first, without counting towards the reader's time or peak memory. If it cannot be made, the reader should be skipped with the reason the build failed.

The file has two pairs of benchmarks: BM_PackageWriter makes what BM_PackageReader reads, and BM_CipherAndZipTool makes what BM_UnzipToolAndCipher reads. Today the second half of each pair assumes that the first half has already run in the same process. BM_PackageReader checks v.package, BM_UnzipToolAndCipher checks that tool.zip exists in v.work, and each gives up with state.SkipWithError when the check fails. The readers therefore cannot be measured unless the builders are measured too.

Take a run with --benchmark_filter=BM_PackageReader. The vault is built, v.package is still empty because only the writer's completion sets it, and the benchmark ends with "no package: run BM_PackageWriter first". The cost of the vault has been paid, but no figure comes out. The filter BM_UnzipToolAndCipher ends the same way with "no archive: run BM_CipherAndZipTool first". With the new code, both filters lead to an unmeasured build followed by a measured read.

Repetitions expose a second problem, and only on the zip side. Google Benchmark by default runs all repetitions of one benchmark before it moves on to the next. With --benchmark_repetitions=3, the first BM_UnzipToolAndCipher pass succeeds and then calls fs::remove(in), so the second and third passes find no archive and are skipped. Since every benchmark is registered with Iterations(1), repetitions are the natural way to see how much the figures vary, and this is the case that fails.

The cause is that the building work exists only inside the timed loops of the builders, so nothing else can ask for it. I want one function per build that does exactly what the builder measures today. The timed loop then calls it, and so does a reader that lacks its input. That gives buildPackage and buildToolArchive. A second copy of the build code in the readers would be shorter to introduce, but the two copies could drift apart, and the reader would then be measured on something the writer does not produce.

I could also leave the checks as they are and tell people to widen the filter. That does not help with repetitions, and it forces a full build measurement on someone who only wants the read. Simply dropping fs::remove(in) would fix the repeated case but not the filtered one. Making the inputs in the SharingBench constructor would cover both, but then every run would pay for both builds, even a run that selects only a builder.

The preparation therefore happens on demand. ensurePackage and ensureToolArchive return at once when an input is already there and otherwise call the build. In a full run in registration order, the builders come first and succeed, so the readers find their inputs and no extra build takes place. The order of the BENCHMARK registrations is still useful for that reason, but it is no longer a requirement, and the comment above the registrations has to say so.

Where the preparation is called matters for the figures. It has to come before startPeak() and before the loop over state. The time is then outside the measured region, and a successful peak reset leaves the build's peak behind. If the reset fails, startPeak() takes the peak so far as its baseline, so only growth beyond the build shows. That is already the case when the builder has run earlier in the same process, so the counter keeps its present meaning.

For the zip side I keep track of the archive with an optional path, toolArchive, beside package, instead of asking fs::exists. A zip run that fails could leave a partial file under the same name, and existence alone would accept it as a good input. buildToolArchive resets toolArchive at the start and sets it only after zipToolArchive has succeeded, so a reader never starts from an archive whose build failed.

The package needs the same care. The present completion assigns v.package = path whatever the value of good. The contract of prepareSharingForItems says that a failure to write the archive reports the package path although nothing is left there. After such a failure, the reader passes its check and tries to read a missing file. In buildPackage I reset v.package first, because every build empties the writer's staging folder, and I store the path only when good is true. The result then follows from whether v.package is set, and a separate ok flag is not needed.

Both builds have to report why they failed, because the tool build has two different reasons. I return a const char* that is null on success and otherwise holds the text for SkipWithError. The texts "the package was not built", "the cipher failed" and "zip failed" stay as they are for the builders. The two hints that tell the user to run another benchmark first disappear, since a reader now reports the failure of the build it attempted. If a builder has just failed, the reader tries the build once more and most likely reports the same reason.

There is one small change on the failure path of BM_CipherAndZipTool. Today a failed reencryptTree marks the state as skipped but carries on with the remaining folders and still calls zip. With an early return, the first failure ends the build. The benchmark is skipped either way, so no valid figure changes, and no archive from a half-encrypted tree is left registered as an input.

The staged tree needs some attention. BM_CipherAndZipTool removes it after finish(), so a removal of several hundred megabytes is not counted. If buildToolArchive cleaned up after itself, that removal would move into the measured time and the floor would look slower than it is today. I therefore pass the staged folder in and leave its removal to the caller: the benchmark does it after finish() as before, and ensureToolArchive does it after its unmeasured build, whether or not that succeeded.

BM_UnzipToolAndCipher must stop deleting the archive. The extraction changes only the files below its own output folder, which is still removed at the start of each pass and after the measurement, so the archive remains a valid input for the next repetition. The cost is that tool.zip, with the video inside, stays on disk until the end of the run. It lies in v.work below the device's root, and BenchVaultDevice removes everything when it is dropped, so nothing is left behind once main resets the fixture.

There is probably no unit test around a benchmark program, so what should be checked is how it behaves under its command line. Each reader selected alone should give a time and a peak_rss_MiB without an error. Three repetitions of BM_UnzipToolAndCipher should give three results. A full run should still go through the four benchmarks in the same order, with each build done once. It is also worth comparing BM_PackageReader alone with BM_PackageReader after the writer: a large gap in time would suggest that the preparation has slipped into the measured part.

@@ -2,7 +2,9 @@
 // through the package writer and reader, against the floor of the same bytes
 // through the cipher alone plus the standard zip tools (`zip -P` to build,
 // `unzip -P` to read), in the same run. The peak resident memory of each step
-// shows that files pass in chunks, not whole.
+// shows that files pass in chunks, not whole. Each benchmark can be selected
+// alone or repeated: a reader that finds no input makes it first, outside its
+// measured part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,8 +115,11 @@
     fs::path work;
     int64_t bytes = 0;
     ImportExportUtil::Services services;
-    // Set by BM_PackageWriter and read by BM_PackageReader; empty until the writer has run.
+    // The inputs of the two readers: the package made by buildPackage() and the archive made by
+    // buildToolArchive(). Each is empty until its build has succeeded, and empty again after a
+    // build that failed.
     std::optional<fs::path> package;
+    std::optional<fs::path> toolArchive;
 };
 
 std::unique_ptr<SharingBench>& bench() {
@@ -166,22 +171,62 @@
 // characters serve as key bytes just as they are written.
 const platform::Bytes kShareDataKey = platform::toBytes("11111111-2222-4333-8444-555555555555");
 
+// One build of the package: the work BM_PackageWriter measures. Like the functions below, it
+// answers null on success, otherwise the text for SkipWithError.
+const char* buildPackage(SharingBench& v) {
+    // The writer empties its staging folder, so an earlier package is gone from here on.
+    v.package.reset();
+    bool done = false;
+    ImportExportUtil(v.services).prepareSharingForItems(v.items, kSalt, kAccessKey, nullptr, nullptr,
+                                                        [&](bool good, std::optional<fs::path> path) {
+                                                            done = true;
+                                                            // A failed build can name a path too,
+                                                            // but nothing is left there.
+                                                            if (good) v.package = path;
+                                                        });
+    // The wait is for `done`, not for the package, so a failed build ends it as well.
+    platform::MainRunLoop::runUntil([&] { return done; }, 3600);
+    return v.package ? nullptr : "the package was not built";
+}
+
+// One build of the zip tool's archive from the folders re-encrypted below `staged`: the work
+// BM_CipherAndZipTool measures. The caller removes `staged` afterwards, so that the removal is
+// not measured with it.
+const char* buildToolArchive(SharingBench& v, const fs::path& staged) {
+    const fs::path out = v.work / "tool.zip";
+    v.toolArchive.reset();
+    fs::remove_all(staged);
+    // zip adds to an archive that already exists, so an old one must go first.
+    fs::remove(out);
+    for (const auto& folder : v.folders) {
+        fs::create_directories(staged / folder.filename());
+        if (!reencryptTree(folder, staged / folder.filename(), platform::toBytes(kDeviceKey), kShareDataKey))
+            return "the cipher failed";
+    }
+    if (!kestrin::bench::zipToolArchive(staged, out)) return "zip failed";
+    v.toolArchive = out;
+    return nullptr;
+}
+
+// The readers call these two before startPeak() and their timed loop, so that a build made only
+// for them counts neither in their time nor in their peak.
+const char* ensurePackage(SharingBench& v) { return v.package ? nullptr : buildPackage(v); }
+
+const char* ensureToolArchive(SharingBench& v) {
+    if (v.toolArchive) return nullptr;
+    const fs::path staged = v.work / "staged";
+    const char* error = buildToolArchive(v, staged);
+    fs::remove_all(staged);
+    return error;
+}
+
 void BM_PackageWriter(benchmark::State& state) {
     auto& v = vault();
     // Taken after vault(), so that the memory used to build the vault does not count as the
     // writer's.
     const long peak = startPeak();
     for (auto _ : state) {
-        bool done = false, ok = false;
-        ImportExportUtil(v.services).prepareSharingForItems(v.items, kSalt, kAccessKey, nullptr, nullptr,
-                                                            [&](bool good, std::optional<fs::path> path) {
-                                                                done = true;
-                                                                ok = good;
-                                                                v.package = path;
-                                                            });
-        // The wait is for `done`, not `ok`, so a failed build ends it as well.
-        platform::MainRunLoop::runUntil([&] { return done; }, 3600);
-        if (!ok) state.SkipWithError("the package was not built");
+        if (const char* error = buildPackage(v)) state.SkipWithError(error);
     }
     finish(state, v.bytes, peak);
 }
@@ -189,18 +234,9 @@
 void BM_CipherAndZipTool(benchmark::State& state) {
     auto& v = vault();
     const fs::path staged = v.work / "staged";
-    const fs::path out = v.work / "tool.zip";
     const long peak = startPeak();
     for (auto _ : state) {
-        fs::remove_all(staged);
-        // zip adds to an archive that already exists, so an old one must go first.
-        fs::remove(out);
-        for (const auto& folder : v.folders) {
-            fs::create_directories(staged / folder.filename());
-            if (!reencryptTree(folder, staged / folder.filename(), platform::toBytes(kDeviceKey), kShareDataKey))
-                state.SkipWithError("the cipher failed");
-        }
-        if (!kestrin::bench::zipToolArchive(staged, out)) state.SkipWithError("zip failed");
+        if (const char* error = buildToolArchive(v, staged)) state.SkipWithError(error);
     }
     finish(state, v.bytes, peak);
     // Only the staged folders go; tool.zip stays as the input of BM_UnzipToolAndCipher.
@@ -209,9 +245,8 @@
 
 void BM_PackageReader(benchmark::State& state) {
     auto& v = vault();
-    // The package comes from the writer in the same process, so a filter that selects only this
-    // benchmark ends here.
-    if (!v.package) return state.SkipWithError("no package: run BM_PackageWriter first");
+    // The writer's package when it has run in this process, otherwise one built here.
+    if (const char* error = ensurePackage(v)) return state.SkipWithError(error);
     const long peak = startPeak();
     for (auto _ : state) {
         bool done = false, ok = false;
@@ -228,9 +263,10 @@
 
 void BM_UnzipToolAndCipher(benchmark::State& state) {
     auto& v = vault();
-    const fs::path in = v.work / "tool.zip";
+    // The archive of BM_CipherAndZipTool when it has run in this process, otherwise one built here.
+    if (const char* error = ensureToolArchive(v)) return state.SkipWithError(error);
+    const fs::path in = *v.toolArchive;
     const fs::path out = v.work / "unzipped";
-    if (!fs::exists(in)) return state.SkipWithError("no archive: run BM_CipherAndZipTool first");
     const long peak = startPeak();
     for (auto _ : state) {
         // Each pass needs a fresh extraction, because the step below changes the files in place
@@ -241,13 +277,13 @@
             state.SkipWithError("the cipher failed");
     }
     finish(state, v.bytes, peak);
+    // Only the unzipped files go; the archive stays for a repetition and is removed with the vault.
     fs::remove_all(out);
-    // The archive is used up here; another run needs BM_CipherAndZipTool before it.
-    fs::remove(in);
 }
 
 // Benchmarks run in the order they are registered, so each builder stands before the reader that
-// needs its output. Real time is used because the zip tools work in processes of their own, whose
+// uses its output; in a full run this saves the reader a build of its own.
+// Real time is used because the zip tools work in processes of their own, whose
 // CPU time this thread's clock would miss.
 BENCHMARK(BM_PackageWriter)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CipherAndZipTool)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
